When the sample archive test fails because part of the archive could not be read, its output says too little to act on. A failed scan shows only that a call was false, and a wrong entry count shows two numbers. A message or attachment list missing under its expected path ends in an exception that does not name the path, and a contact group without a member list crashes the test. Such failures should say which file, entry, path or group is concerned and give the known reason. The values the test expects stay as they are.

This test walks a real archive and then compares what it kept with known values. The comparisons themselves are good, because they show the expected and the actual text. The weak part is everything that can go wrong before them. There, the test either reports a bare number, throws, or dereferences a pointer that may be null, and the person reading the output has to rerun it under a debugger to learn which entry is involved.

The clearest case is the entry count. `EntryListed` checks the file ending and keeps nothing, and `EntryRead` only increments `entriesParsed`. The walk passes over an entry that fails to extract or parse, so the sole trace of it is that count checks such as `EXPECT_EQ(items_.entriesParsed, 13)` see a smaller number. The listener interface also has `EntryUnreadable`, which delivers the reason when a read of the archive failed or came back short. Its default body does nothing, and the fixture does not override it, so that reason is lost.

I want the fixture to remember each listed entry until it is read. `EntryListed` stores the index in a map called `unread` with the text "it did not extract or parse", `EntryUnreadable` replaces that text with the reason it receives, and `EntryRead` erases the index. The interface promises the order this needs: `EntryListed` comes before extraction, `EntryUnreadable` comes after `EntryListed`, and `EntryRead` comes only for an entry that extracted and parsed. Whatever remains in the map after the walk is exactly the set of listed entries that were passed over.

Take an archive in which one message entry is damaged and does not parse. Under the present lines the output for the count is 12 against 13, followed by 6 against 7 for the messages, and no path appears anywhere. With the new lines the first failure also prints "listed but not read:", then the path of that entry followed by "it did not extract or parse". If the file had been cut short instead, the text after the path would be the archive's own reason, that the archive ends before this entry's data ends.

I considered making every leftover entry a failure of its own. That would be a new expectation about the sample, namely that every listed entry parses, and the present checks do not establish it: they fix the number of entries that were read, not the number that were listed. So the leftover entries only explain the existing count check when it fails. When the count is right, nothing is printed and the verdict is the same as today.

The scan has the same problem one step earlier. `ASSERT_TRUE` around `ScanArchive` reports the expression and that it was false. The archive object knows more than that. Its `m_file` holds the cause of the last failed open, and `m_readFailure` holds the reason why a scan could not read the archive. The second is documented as empty when the file could not be opened, so a single field does not cover both cases.

For that reason `WhyScanFailed` asks for the open error first and passes it to `DescribeFileError`, which builds a sentence that names the file. If the open succeeded, the helper gives the path and the text of `m_readFailure`. If that is empty too, as it is after a stopped scan, it says that the scan gave no reason. With a copy that the system refuses to open, for example, the output today is just a false call, and afterwards it also reads like "Access to /tmp/x.txt was denied." with the real path in it.

The lookups by path are the next weak spot. The records are fetched with `at`, which throws `std::out_of_range` when the key is missing. The framework probably catches that and reports the exception's text, but the text does not contain the key. This happens even though the size check comes first: seven messages can be present while one of them is stored under a different path, and then the size check passes and the lookup throws.

I add `HasPath`, which returns an `AssertionResult`, and assert it before the lookups. On failure it prints the path that was looked for and the paths that are held, so a renamed folder or a changed file number can be seen at a glance. The `at` calls stay, since they are safe once the assertion has passed. Being a template over the map's value type, it serves both the messages and the attachments. `PathsOf` produces the list of paths, and the size check on the messages uses it as well.

The attachment lookup keeps its place after the subject and copy-recipient checks of the same message. Asserting both paths together at the top would be shorter, but a missing attachment list would then stop the test before those two checks run, although today they run first. With the assertion directly in front of the lookup, no check is lost when the list is missing, and the failure still names the path.

The last case is a crash. In the `Groups` branch of `ItemRead`, `memberList` is dereferenced without a check, and the comment there says so. The record's pointer starts as null, so a group whose member list was never read probably arrives with a null pointer. Dereferencing it is undefined behaviour, and in practice it most likely ends the whole test process, taking every other result of that process with it.

Instead I report a failure that gives the group's display name, the ordinal of its element and the entry path, and store an empty member list for it. Storing the empty list matters because the later checks use the same position in `groups` and `groupMembers`; skipping it would shift the members of the next group onto this one. The comment about the missing null check becomes false with this, so it has to describe the shared positions instead. A group without a display name needs a fallback text, because that field is optional.

The cost on a passing run is small: one map insertion and one removal for each entry. The longer texts are passed to the assertions with `<<`, and the framework evaluates those operands only when the assertion fails, so `UnreadEntries`, `PathsOf` and `WhyScanFailed` do not run otherwise. `UnreadEntries` resolves indexes through `PathOf`, which needs the archive's index to be still in place after the walk. That holds here, because the fixture's reader lives as long as the test does.

This is a test, so there is no separate test to write for it; what must hold is that the known values keep passing unchanged. The count of 13 entries, the seven messages and the expected texts are all kept. The new assertions fail only where the present code already throws or dereferences a null pointer, so an intact sample archive gives the same verdict as before. To see the new texts at work, one can shorten a copy of the sample or misspell an expected path locally.

@@ -34,6 +34,9 @@
   std::vector<std::vector<OlmGroupMember>> groupMembers;
   std::vector<OlmCalendarRecord> events;
   int entriesParsed = 0;
+  // The entries listed but not read, by their index in the archive, each with the reason. They
+  // explain a wrong count of entries.
+  std::map<std::uint64_t, std::string> unread;
 };
 
 // The fixture is itself the listener passed to WalkFolder, and its callbacks store copies of each
@@ -45,9 +48,18 @@
   void EntryListed(std::uint64_t index) override {
     // Every entry the walk lists must be an XML file.
     EXPECT_TRUE(EndsWith(PathOf(index), ".xml")) << PathOf(index);
+    // Holds until EntryRead removes it; EntryUnreadable puts a more exact reason in its place.
+    items_.unread[index] = "it did not extract or parse";
+  }
+  // A read of the archive failed or came back short, and reason says why.
+  void EntryUnreadable(std::uint64_t index, const WString& reason) override {
+    items_.unread[index] = reason.ToUtf8();
   }
   // Counts each entry read, whatever its kind.
-  void EntryRead(std::uint64_t, OlmEntryKind, std::uint32_t) override { ++items_.entriesParsed; }
+  void EntryRead(std::uint64_t index, OlmEntryKind, std::uint32_t) override {
+    ++items_.entriesParsed;
+    items_.unread.erase(index);
+  }
 
   // The item's record pointers refer to the reader's records, so each one is stored here by value.
   void ItemRead(std::uint64_t index, const OlmItem& item) override {
@@ -61,7 +73,15 @@
         break;
       case OlmEntryKind::Groups:
         items_.groups.push_back(*item.contact);
-        // A group's memberList is dereferenced without a null check.
+        // Every group gets a member list, an empty one if need be, so that a group and its
+        // members stand at the same position of the two vectors.
+        if (item.contact->memberList == nullptr) {
+          ADD_FAILURE() << "the group \"" << item.contact->displayName.value_or("(no name)")
+                        << "\", child element " << item.elementOrdinal << " of " << path
+                        << ", has no member list";
+          items_.groupMembers.emplace_back();
+          break;
+        }
         items_.groupMembers.push_back(*item.contact->memberList);
         break;
       case OlmEntryKind::Calendar:
@@ -86,13 +106,56 @@
     return reader_.m_archive.m_entries[index].name.ToUtf8();
   }
 
+  // Why the scan of the archive at path failed, for the message of the failed check.
+  std::string WhyScanFailed(const std::string& path) const {
+    const COlmArchive& archive = reader_.m_archive;
+    // A failed open leaves m_readFailure empty, so the open error is looked at first.
+    const FileError openError = archive.m_file.GetOpenError();
+    if (openError != FileError::kNone) {
+      return DescribeFileError(openError, WString::FromUtf8(path)).ToUtf8();
+    }
+    if (!archive.m_readFailure.IsEmpty()) {
+      return path + ": " + archive.m_readFailure.ToUtf8();
+    }
+    return path + ": the scan gave no reason";
+  }
+
+  // The entries the walk listed but could not read, one to a line with the reason.
+  std::string UnreadEntries() const {
+    if (items_.unread.empty()) return "every listed entry was read";
+    std::string text = "listed but not read:";
+    for (const auto& [index, reason] : items_.unread) {
+      text += "\n  " + PathOf(index) + ": " + reason;
+    }
+    return text;
+  }
+
+  // The entry paths that items holds, one to a line.
+  template <typename Value>
+  static std::string PathsOf(const std::map<std::string, Value>& items) {
+    if (items.empty()) return "\n  (none)";
+    std::string text;
+    for (const auto& item : items) text += "\n  " + item.first;
+    return text;
+  }
+
+  // Whether items holds something for path. Asserted before a lookup with at(), whose exception
+  // would not name the path.
+  template <typename Value>
+  static ::testing::AssertionResult HasPath(const std::map<std::string, Value>& items,
+                                            const std::string& path) {
+    if (items.contains(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "nothing was kept for " << path << "; the paths kept are:" << PathsOf(items);
+  }
+
   // Lists every folder in turn, as clicks on each would.
   void ReadWholeArchive() {
     // The skip macro returns only from this helper, so the test checks IsSkipped afterwards.
     SKIP_WITHOUT_SAMPLE_ARCHIVE();
     const std::string sample = CopyOfSampleArchive(dir_);
     // Scans a copy placed in the test's temporary folder.
-    ASSERT_TRUE(reader_.m_archive.ScanArchive(WString::FromUtf8(sample)));
+    ASSERT_TRUE(reader_.m_archive.ScanArchive(WString::FromUtf8(sample))) << WhyScanFailed(sample);
     for (std::uint64_t next = 0; next < reader_.m_archive.m_entries.size();) {
       // Carries on at the entry after the index WalkFolder returns, so the loop moves past each
       // walked folder.
@@ -109,12 +172,14 @@
   ReadWholeArchive();
   // A skip or fatal failure inside the helper does not end the test, hence the early return.
   if (IsSkipped() || HasFatalFailure()) return;
-  EXPECT_EQ(items_.entriesParsed, 13);
+  EXPECT_EQ(items_.entriesParsed, 13) << UnreadEntries();
 
   // Messages.
-  ASSERT_EQ(items_.messages.size(), 7u);
-  const OlmMessageRecord& korean =
-      items_.messages.at("Local/com.microsoft.__Messages/Outlook PST/Inbox/message_00000.xml");
+  ASSERT_EQ(items_.messages.size(), 7u) << "the messages kept are:" << PathsOf(items_.messages);
+  const std::string koreanPath =
+      "Local/com.microsoft.__Messages/Outlook PST/Inbox/message_00000.xml";
+  ASSERT_TRUE(HasPath(items_.messages, koreanPath));
+  const OlmMessageRecord& korean = items_.messages.at(koreanPath);
   EXPECT_EQ(korean.subject,
             "[ubuntu-ko] \xEC\x9A\xB0\xEB\xB6\x84\xED\x88\xAC \xEC\x8B\x9C\xEC\x9E\x91 "
             "\xEC\x95\x88\xEB\x82\xB4\xEC\x84\x9C\xEC\x9D\x98 10. Tips & Trick \xEC\x9D\x98 "
@@ -133,10 +198,13 @@
 
   const std::string japanese =
       "Local/com.microsoft.__Messages/Outlook PST/Drafts/message_00000.xml";
+  ASSERT_TRUE(HasPath(items_.messages, japanese));
   EXPECT_EQ(items_.messages.at(japanese).subject,
             "\xE3\x83\x91\xE3\x83\xBC\xE3\x83\x86\xE3\x82\xA3\xE3\x83\xBC\xE3\x81\xAF\xE4\xBD\x95"
             "\xE6\x99\x82\xE3\x81\xA7\xE3\x81\x99\xE3\x81\x8B\xEF\xBC\x9F");
   EXPECT_EQ(items_.messages.at(japanese).ccAddresses, "jane.doe@acme.com<jane.doe@acme.com>");
+  // A message read without an attachment list has no place in the attachments.
+  ASSERT_TRUE(HasPath(items_.attachments, japanese));
   const std::vector<OlmAttachment>& attachments = items_.attachments.at(japanese);
   ASSERT_EQ(attachments.size(), 3u);
   EXPECT_EQ(attachments[0].name, "017091.docx");
